When several UI fades overlap, the first one to finish makes the root group interactable again, even though other fades are still running. The player can then press buttons on views that are still halfway through appearing or disappearing, although blocking input during transitions is the whole reason the root group is switched off.

Please keep the root group's input blocked across overlapping fades, so that it comes back only once the last running fade of that player has ended. A fade running on its own should behave as it does today, and completion callbacks should still run at the same moment.

Every fade takes input away from the root group when its process is constructed, and its `Play` gives input back by calling `SetInteractable(true)` when the fade finishes. That pairing is right for one fade. With two it fails, because the root group holds a single boolean and not a count, so whichever fade ends first opens input for the whole UI.

Overlap is the ordinary case here. The UI manager sends views, the screen background and the window background through the same player, and `RootGroup` is meant to be non-interactable during transitions. Screens, windows and notifications also have separate time settings, so fades that start together need not end together.

Take a list holding fades A and B, where a pass of `Update` finishes A but not B. Today A's `Play` sets the root group's `Interactable()` to true, A is erased, and the pass ends with one entry left and input open. It stays open until B ends, unless another fade happens to start. With the new code the same pass still erases A, then sees that B remains and sets `Interactable()` back to false. When a later pass finishes B, the list is empty, there is nothing to hold input for, and the value stays true.

The second case is subtler. Suppose A and B both finish in one pass, and A's callback starts a fade C. Constructing C blocks input, but B's `Play` comes next in the list and sets the root group to true again. C is stepped in that same pass and remains afterwards, so today it runs with input open from its very first frame. With the new code, A and B are erased, C is found in the list, and `Interactable()` is false when the pass ends.

`Play` cannot decide this itself, because a process knows its own group and the root group but not the other entries. I could give it the list, but that changes a public signature, and `Play` is also documented as giving input back on completion. A counter on the root group would need every process to release its share exactly once, including those dropped without finishing. `Update` already owns the list and already removes ended entries, so the remaining entries are precisely the fades that should hold input. Deciding there needs no new state.

I do this once, after the erase loop, and not after each `Play`. A callback therefore still runs with input given back just before it, as it does now, so one that reads the root group sees the same value. The short gap inside the pass is harmless to the player: the scene dispatches pointer input before the Update phase, so no tap can arrive between `Play` opening input and the end of the pass.

I only block again in a pass that erased something. Passes that merely advance alphas give nothing back, so there is nothing to undo, and code that sets the root group on purpose in the middle of a fade is not overridden every frame. The helper goes through each remaining entry's own `mainGroup`, because that is the group the entry blocked, and it skips a reference whose target is gone. It also checks `Interactable()` first, since setting the value refreshes the controls below. Those controls may be refreshed twice in a pass where one fade ends and another continues, which I accept.

A test should start two fades at different frames, tick until the first has left `AnimationProcesses()`, and check that the root group is still non-interactable; after the second ends it should be interactable. A second test should let two fades finish together, with the first one's callback starting a third, and expect input to be blocked after that tick. A single fade should still return input in the pass where it completes, and its callback should still see the root group interactable. The visible difference for callers is that input returns later when fades overlap.

@@ -2,11 +2,14 @@
  * Plays fades from a list: AddProcess decides whether a request may start and appends it, Update
  * steps each entry by unscaled time, and ended entries are erased after the pass. Constructing a
  * process already acts on the scene, setting the start alpha and blocking the root group's input;
- * Play finishes it, restores input and runs the callback last.
+ * Play finishes it, restores input and runs the callback last. A process knows only its own fade,
+ * so when others are still running after the pass, Update blocks the root group's input again: it
+ * comes back for good only when the last overlapping fade has ended.
  */
 #include "framework/ui/UIDefaultAnimation.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "engine/core/Scene.h"
@@ -14,6 +17,21 @@
 #include "framework/ui/UIManager.h"
 
 namespace Tamber::UI {
+
+namespace {
+
+// Blocks input again on behalf of the fades still running, after another one has ended and given
+// it back. Does nothing when the list is empty.
+void HoldInput(const std::deque<UIDefaultAnimation::AnimationProcess>& _running) {
+    for (const UIDefaultAnimation::AnimationProcess& process : _running) {
+        Engine::FadeGroup* root = process.mainGroup.Get();
+        // Tested first because the entries normally share one root group, and setting it refreshes
+        // the controls below.
+        if (root && root->Interactable()) root->SetInteractable(false);
+    }
+}
+
+}  // namespace
 
 UIDefaultAnimation::AnimationProcess::AnimationProcess(Engine::FadeGroup* _mainGroup, Engine::FadeGroup& _localGroup,
                                                        float _startValue, float _finishValue, float _time,
@@ -59,6 +77,8 @@
     // refused by AddProcess as already running.
     ended = true;
     if (finishValue == 0.0f) local->GetGameObject().SetActive(false);
+    // Given back as if this were the only fade, so the callback finds input restored; Update
+    // blocks it again after the pass when other fades are still running.
     if (Engine::FadeGroup* root = mainGroup.Get()) root->SetInteractable(true);
     if (func) {
         // Moved out first: the callback may add fades (and so touch the list holding this one).
@@ -123,10 +143,17 @@
     const float delta = GetScene().GetTime().unscaledDeltaTime;
     // The length is read afresh: fades a completion callback adds are stepped in this same pass.
     for (std::size_t i = 0; i < animationProcesses.size(); ++i) animationProcesses[i].Play(delta);
+    bool anyErased = false;
     // Goes backwards so that an erase does not shift the entries still to be checked.
-    for (std::size_t i = animationProcesses.size(); i-- > 0;)
-        if (animationProcesses[i].Ended() || animationProcesses[i].IsComplete())
-            animationProcesses.erase(animationProcesses.begin() + static_cast<std::ptrdiff_t>(i));
+    for (std::size_t i = animationProcesses.size(); i-- > 0;) {
+        if (!animationProcesses[i].Ended() && !animationProcesses[i].IsComplete()) continue;
+        animationProcesses.erase(animationProcesses.begin() + static_cast<std::ptrdiff_t>(i));
+        anyErased = true;
+    }
+    // What is left is still running, including fades that callbacks added in this pass. A pass
+    // that ended no fade gave no input back, so it leaves the root group as it is. Pointer input
+    // is dispatched before Update, so no tap gets in between Play and this.
+    if (anyErased) HoldInput(animationProcesses);
 }
 
 }  // namespace Tamber::UI
